The Huffman code builder gives little help when a caller breaks its requirements. One bare assertion covers the symbol count and the length limit together, so a failure does not say which was wrong. Other requirements are never checked: a limit too small for the used symbols, frequencies that sum to 2^32 or more, code lengths above 15, and sets of lengths that ask for more codes than can exist. In builds with assertions enabled, each of these mistakes should stop at once with a message naming the broken requirement. Results for valid input must not change.

huffman_lengths opens with one assert that joins the bounds on count and the bounds on limit. When it fires, the output shows the whole condition, and the developer has to inspect the arguments to learn which half failed. The requirement that 2^limit is at least the number of used symbols stands only in the comment above the function. canonical_codes is in the same position: its comment says that lengths must not exceed 15, but the code goes straight to counting them.

The limit requirement matters because the repair loop depends on it. Each round takes a leaf away from the longest length and then searches downwards from limit - 1 for a shorter leaf to split. Suppose limit is 1 and three symbols are used. With all three leaves at length 1, kraft is 3 against an allowed 2, so the loop runs, but j starts at 0 and there is no shorter leaf to find. The real mistake is the caller's choice of limit, and nothing points to it. With the new check the call stops before that, with a message saying that the limit is too small for the used symbols.

The frequency sum is a quieter case. minimum_redundancy works in a uint32_t array and begins with a[0] += a[1]. With four symbols of frequency 0x80000000, that first addition gives 0, so the weight of two heavy symbols looks like the lightest weight possible, and the tree is built from a wrong number. No failure follows directly; the lengths can simply be worse than they should be. I add the frequencies up in a uint64_t while they are being ranked, where at most 512 32-bit values cannot overflow, and assert that the total is at most UINT32_MAX. The four symbols total 0x200000000 and are rejected, while a total of exactly 0xFFFFFFFF is still accepted.

canonical_codes needs two checks. A length of 16 has no counter in per_length, which has 16 entries for lengths 0 to 15, so each length is checked before it is counted. The second check concerns lengths that are valid one by one but impossible together. Lengths 1, 1, 1 give next_code[1] the value 0 and per_length[1] the value 3, so the codes would be 0, 1 and 2, and 2 does not fit in one bit. Today the function accepts this. The new check compares the first code of each length plus the number of codes of that length with 2^len, which here is 3 against 2.

That comparison has to allow equality, because a complete code uses all the room. For lengths 1, 2, 3, 3 the sums are 1 against 2, 3 against 4 and 8 against 8, so the set passes. An incomplete set, such as a single code of length 1, also passes, and it should: leaving codes unused is harmless. The check sits inside the loop that already computes the first code of each length, so it needs no second pass over the lengths.

I stay with assert and do not return a status or throw. Both functions return void, and the deflate and Zstandard compressors call them without expecting a failure. Every one of these conditions is a programming mistake in the caller, not something that input data should cause, and the existing code already treats the count and limit bounds that way. Builds with NDEBUG drop the checks, so total would be set there without being read; I mark it [[maybe_unused]] to avoid a warning.

The comments have to follow. The one above minimum_redundancy states only n >= 2, so it should also mention the bound on the sum and say where it is asserted. The repair loop deserves a short explanation of why a shorter leaf always exists: if every leaf were at the limit, the sum would equal the number of leaves, and that number is now asserted to fit. One caller needs a look: deflate builds lengths for LITLEN symbols but asks for FIXED_LITLEN codes, so any entries between the two counts are presumably zero, and that still has to be checked.

Tests should pin down the boundaries on both sides. Four used symbols with limit 2 must still work, and five must stop with the message about the limit. A frequency sum of 0xFFFFFFFF must pass and a sum of 0x100000000 must fail. For canonical_codes, lengths 1, 2, 3, 3 must still give 0, 1, 3, 7, while lengths 1, 1, 1 and a length of 16 must each fail with their own message. The failing cases only make sense as death tests in builds that keep assertions, so they have to be skipped when NDEBUG is defined.

@@ -16,7 +16,8 @@
 constexpr int MAX_DEPTH = HUFFMAN_MAX_SYMBOLS;
 
 // Moffat and Katajainen's in-place method: a holds ascending frequencies and
-// becomes the code length of each (a[0] the longest). n >= 2.
+// becomes the code length of each (a[0] the longest). n >= 2, and the frequencies
+// must sum below 2^32, which huffman_lengths asserts.
 void minimum_redundancy(uint32_t* a, int n) {
     // Left to right: internal nodes' weights and parent pointers.
     a[0] += a[1];
@@ -63,15 +64,24 @@
 }  // namespace
 
 // Unused symbols get length 0. The caller must choose a limit with 2^limit at least the number of
-// used symbols, or no code fits.
+// used symbols, or no code fits, and the frequencies must sum below 2^32. Both are asserted as soon
+// as the used symbols are known.
 void huffman_lengths(const uint32_t* freqs, int count, int limit, uint8_t* lengths) {
-    assert(count >= 2 && count <= HUFFMAN_MAX_SYMBOLS && limit >= 1 && limit < 32);
+    assert(count >= 2 && "huffman_lengths: count must be at least 2");
+    assert(count <= HUFFMAN_MAX_SYMBOLS &&
+           "huffman_lengths: count must not exceed HUFFMAN_MAX_SYMBOLS");
+    assert(limit >= 1 && limit < 32 && "huffman_lengths: limit must be from 1 to 31");
     uint64_t ranked[HUFFMAN_MAX_SYMBOLS];  // frequency << 32 | symbol
+    [[maybe_unused]] uint64_t total = 0;   // read only by the assertion below
     int n = 0;
     for (int s = 0; s < count; s++) {
         lengths[s] = 0;
+        total += freqs[s];
         if (freqs[s]) ranked[n++] = uint64_t(freqs[s]) << 32 | uint32_t(s);
     }
+    assert(total <= UINT32_MAX && "huffman_lengths: the frequencies must sum below 2^32");
+    assert(uint64_t(n) <= (uint64_t(1) << limit) &&
+           "huffman_lengths: limit is too small for the number of used symbols");
     if (n < 2) {
         // Fewer than two used symbols still yield two codes of one bit; a lone symbol above 1 is
         // paired with symbol 0.
@@ -96,6 +106,8 @@
     // makes all four length 2.
     while (kraft > (uint64_t(1) << limit)) {
         leaves[limit]--;
+        // A shorter leaf exists: with every leaf at the limit the sum would be the number of leaves,
+        // which is asserted above to be at most 2^limit.
         int j = limit - 1;
         while (leaves[j] == 0) j--;
         leaves[j]--;
@@ -123,11 +135,14 @@
     return uint32_t(table.r[v & 0xFF]) << 8 | table.r[(v >> 8) & 0xFF];
 }
 
-// Lengths must not exceed 15. Lengths 1, 2, 3, 3 give 0, 10, 110, 111, stored reversed as 0, 1, 3,
-// 7.
+// Lengths must not exceed 15, and together they must not ask for more codes than exist; both are
+// asserted. Lengths 1, 2, 3, 3 give 0, 10, 110, 111, stored reversed as 0, 1, 3, 7.
 void canonical_codes(const uint8_t* lengths, int count, uint16_t* codes) {
     int per_length[16] = {};
-    for (int s = 0; s < count; s++) per_length[lengths[s]]++;
+    for (int s = 0; s < count; s++) {
+        assert(lengths[s] < 16 && "canonical_codes: a code length must not exceed 15");
+        per_length[lengths[s]]++;
+    }
     // Unused symbols must not push up the first code of length 1.
     per_length[0] = 0;
     uint32_t next_code[16] = {};
@@ -135,6 +150,10 @@
     for (int len = 1; len < 16; len++) {
         code = (code + uint32_t(per_length[len - 1])) << 1;
         next_code[len] = code;
+        // The last code of this length must fit in len bits; a complete code just does. Lengths
+        // 1, 1, 1 fail, as they would need the codes 0, 1 and 2 in one bit.
+        assert(code + uint32_t(per_length[len]) <= (uint32_t(1) << len) &&
+               "canonical_codes: the lengths ask for more codes than exist");
     }
     for (int s = 0; s < count; s++) {
         const int len = lengths[s];
